The tests of the table part's settings dialog mostly look at one case at a time: a single display, the table or line type, and a part wider than it is high. Which record a tab writes to, how moving and deleting treat several displays, what cancelling after an earlier OK returns to, and how the dialog follows the other display types are not pinned down. Please extend the tests to several displays, all nine display types and tall parts, keeping every present check, so that a mix-up between displays or types is caught.

The dialog behind these tests edits a list of displays, one per tab, and most of what it shows depends on the active display's type. The form tests, however, mostly open it on the single default display and read `Displays[0]`. With one record there is no way to write to the wrong one, so a fault that mixes up tabs would pass.

The same narrowness shows in the type test. It stores line type 5 in a table display, opens the dialog, clicks `ChartTypeBtn2` and checks that the type is 1, the label is "線の種類" and the line list equals `LineStyleItems()`. The other eight buttons are not clicked there, and the way back from six line styles to the four fill choices is not taken either.

I want the tests to cover the variants without repeating literal texts. `CaptionsForType` and `ControlEnabled` already have rule tests with literal expectations, so the form test can loop over all nine types and compare the dialog with those two functions. The rule tests then answer for the texts and the form test for the wiring. For that split to hold, the rule test for types 1 to 5 should also compare `lineItems` with `LineStyleItems()`, because at present its loop checks the label, the hide caption and the alignment items only.

A concrete walk through the button loop helps. Today one click gives type 1, six line entries and an enabled stack box. In the loop, the step from type 6 to type 7 replaces the six line styles with the four fill choices, the label becomes "範囲外色" again, and the stack box has to be disabled. I also check that the stored line type lies inside the current list after each click, since an index past the end of the list has no meaning.

Lowering a stored line type deserves its own sweep. The present test covers 5 becoming 3 for a table display. For each type I store 0, 3, 4 and 5 and expect the smaller of the stored value and the last index of that type's list. For type 7, 4 therefore becomes 3, while for type 1 it stays 4. This catches both a missing limit and one that is applied to the charts by mistake.

For several displays I need a fixture helper that builds one record per given type through `SetDisplayType`, which the form tests already call. Giving the records different types makes their order readable: after a move or a deletion I can compare a short list of types instead of bytes. For full equality the fixture still has `Stored()`, so cancelling continues to be checked over every field.

The tab test then sets a different start column and axis position on each of three tabs and afterwards visits the tabs again. Going back matters, because the records could be right while the controls still show the previous tab's values. For the middle tab, for example, the record must hold `cols` 1 and `xdispaxispos` -20, and after returning to that tab the column list and the number box must show the same. I stay at -30 or above for the axis position because the range that the box itself offers is not something this test should depend on.

Moving and deleting start from the types 0, 3 and 7. Moving the last display one step forward gives 0, 7, 3, moving the first one step back gives 7, 0, 3, and deleting the middle one leaves 7 and 3. I do not fix which tab is active after a move, since nothing I know settles that. What I do require is that `CurrentDisplay()` is the record of whichever tab is active, as the dialog's interface promises.

Closing has two untested sides. The dialog promises that every close other than OK puts the records back, so closing the window must restore them just as `reject()` does, even after changes on every tab. The other side is a dialog opened a second time: cancelling must then return to what OK kept, and not to the state before the first opening. The dialog takes its table anew for each showing, so a small `Open` helper sets `Data` before calling `show()`, which keeps repeated openings safe.

Room for scales follows a similar pattern. `KeepScaleRoom` has its own cases, but the form test uses the line type only. I run the dialog with both scales shown for types 0, 1, 4 and 7, starting from 0..100 in both directions. Type 1 must end at 10..90 and the other three must stay at 0..100, with the start box agreeing with the record. I call `DataChange()` directly instead of toggling a check box, because it is the documented way to write and reload, and it does not depend on which boxes a type enables.

Two more points about room are worth pinning. Applying the rule a second time must change nothing, because the dialog applies it again with every change; otherwise the positions could drift as the user edits. In addition, a start of 5 typed after the room was made must stay, which gives 5, 90, 10, 90. The four positions are now compared in several tests, so a small function that widens them to `int` is better than repeating the array.

The preview is only checked with a 200 x 100 part, where the width limits the enlargement and the free space lies above and below. With a 100 x 200 part in the 249 x 201 box, the height limits it to 1.005 times. The part is then about 100 columns wide and covers roughly columns 74 to 174, with the dialog's face colour on both sides. A preview that always fits the width, or that centres vertically only, would pass today and fail here.

For the colours I probe a few columns away from the computed edges, at 70, 78, 170 and 178, so rounding in the centring does not matter. Row 5 is inside the widened top margin, so it shows the red background. The scale function gets the matching tall sizes: 200 x 800 gives about 3.98 part pixels per preview pixel, and 50 x 100 is enlarged 2.01 times. I leave a reduced part out of the pixel checks, because bilinear sampling probably rounds colours, and an exact comparison would then test the wrong thing.

All of this stays in the test file and expects only what the rules, the dialog's interface and the existing checks already establish. The loops carry the type, the button or the tab in their messages, so a failure names the variant. They open the dialog several dozen times, which I accept, as the table in the fixture has only three columns and four rows.

@@ -1,12 +1,14 @@
 // The display settings dialog of table parts: its lists, which controls each display type uses,
 // the room kept for shown scales, the limits of its numbers, the preview's scale, and the dialog
-// writing into the part at once and putting everything back when it is not closed with OK.
+// writing into the part at once, each tab into its own display, and putting everything back when
+// it is not closed with OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabBar>
+#include <algorithm>
 
 #include "TableTestEnv.h"
 #include "common/Colors.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The place of a display as x start, x end, y start and y end, widened to int so that the four
+// positions compare as arrays of one type and print as numbers.
+std::array<int, 4> Positions(const TTableDisplay& d) {
+    return {d.xdispspos, d.xdispepos, d.ydispspos, d.ydispepos};
+}
 
 // Start lists begin with the first column or row, so their index is its number. End, name and
 // selection lists have an extra entry in front: index 0 means the last one or none, and column n
@@ -77,6 +85,7 @@
     for (const std::int32_t type : {1, 2, 3, 4, 5}) {
         const TTypeCaptions c = CaptionsForType(type);
         EXPECT_EQ(c.lineLabel, "線の種類");
+        EXPECT_EQ(c.lineItems, LineStyleItems());
         EXPECT_EQ(c.hideScale, "目盛りを表示しない");
         EXPECT_EQ(c.xAlignItems, (Items{"左詰め", "中央", "右詰め"}));
     }
@@ -125,10 +134,12 @@
         d.xdispepos = 100;
         d.ydispepos = 100;
         KeepScaleRoom(d);
-        // Both sides are widened to int so that the four positions compare as arrays of one type.
-        const std::array<int, 4> positions{d.xdispspos, d.xdispepos, d.ydispspos, d.ydispepos};
         const std::array<int, 4> expected{c.xs, c.xe, c.ys, c.ye};
-        EXPECT_EQ(positions, expected) << "type " << c.type;
+        EXPECT_EQ(Positions(d), expected) << "type " << c.type;
+        // The dialog applies the rule with every change, so a second time must not move the
+        // positions any further.
+        KeepScaleRoom(d);
+        EXPECT_EQ(Positions(d), expected) << "applied twice, type " << c.type;
     }
     // The two directions are judged separately: x no longer starts at 0 and keeps its 5, while y
     // still has the full 0..100 and moves to 10.
@@ -159,6 +170,14 @@
     const TPreviewScale small = PreviewScale(100, 50, 249, 201);
     EXPECT_NEAR(1 / small.partPerPreview, 2.49, 0.005);
     EXPECT_TRUE(small.nearest) << "an enlargement keeps its pixels sharp";
+    // The same two sizes turned upright: now the height is the limit, with 800 / 201 = 3.98 for
+    // the reduction and 201 / 100 = 2.01 for the enlargement.
+    const TPreviewScale tall = PreviewScale(200, 800, 249, 201);
+    EXPECT_NEAR(tall.partPerPreview, 3.98, 0.005);
+    EXPECT_FALSE(tall.nearest);
+    const TPreviewScale smallTall = PreviewScale(50, 100, 249, 201);
+    EXPECT_NEAR(1 / smallTall.partPerPreview, 2.01, 0.005);
+    EXPECT_TRUE(smallTall.nearest);
 }
 
 // The dialog edits the fixture's own table of three columns and four rows. The constructor leaves
@@ -197,6 +216,37 @@
             bytes.insert(bytes.end(), b.begin(), b.end());
         }
         return bytes;
+    }
+
+    using Types = std::vector<std::int32_t>;
+    // Replaces the displays by one for each given type, with the defaults of that type. Displays
+    // of different types can be told apart after they were moved or deleted.
+    void SetDisplays(const Types& types) {
+        data().Displays.clear();
+        for (const std::int32_t type : types) {
+            data().Displays.push_back(std::make_unique<TTableDisplay>(TTableDisplay::Defaults()));
+            data().SetDisplayType(*data().Displays.back(), type);
+        }
+    }
+    Types StoredTypes() {
+        Types types;
+        for (const auto& d : data().Displays) types.push_back(d->disptype);
+        return types;
+    }
+    // The table is set before each showing, so a test can open the dialog more than once.
+    void Open() {
+        dialog.Data = &data();
+        dialog.show();
+    }
+    // A red background that shows in the left and top margins. They are widened to 20 so that the
+    // first few pixels of the part show the background and not the display. ApplyMargins follows
+    // because the offsets have just changed.
+    void MakeMarginsRed() {
+        data().Settings.backtype = 1;
+        data().Settings.backcolor1 = 0xFF0000;
+        data().Displays[0]->walltype = 0;
+        data().Settings.leftoff = data().Settings.topoff = 20;
+        data().ApplyMargins();
     }
 
     TTableConfigF dialog{nullptr};
@@ -236,6 +286,82 @@
     EXPECT_EQ(table->DirtyFlags & DirtyAll, DirtyAll);
 }
 
+TEST_F(TableConfigForm, CancellingLaterGoesBackToWhatOkKept) {
+    SetDisplays({0, 1});
+    Open();
+    dialog.DisplayTabs()->setCurrentIndex(1);
+    dialog.ChooseType(3);
+    dialog.Keep();
+    ASSERT_EQ(StoredTypes(), (Types{0, 3}));
+    const auto kept = Stored();
+    // The second showing starts from the kept records, so they are what cancelling puts back, and
+    // not the records from before the first showing.
+    Open();
+    dialog.DisplayTabs()->setCurrentIndex(0);
+    dialog.ChooseType(7);
+    Get<QCheckBox>("BoldTextCBox")->setChecked(true);
+    ASSERT_NE(Stored(), kept);
+    dialog.reject();
+    EXPECT_EQ(Stored(), kept);
+}
+
+TEST_F(TableConfigForm, ClosingTheWindowPutsTheDisplaysOfAllTabsBack) {
+    SetDisplays({0, 1, 7});
+    const auto before = Stored();
+    Open();
+    for (int tab = 0; tab < 3; ++tab) {
+        dialog.DisplayTabs()->setCurrentIndex(tab);
+        dialog.ChooseType(3);
+    }
+    ASSERT_EQ(StoredTypes(), (Types{3, 3, 3}));
+    dialog.close();
+    EXPECT_EQ(StoredTypes(), (Types{0, 1, 7}));
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(TableConfigForm, EachTabWritesAndShowsItsOwnDisplay) {
+    SetDisplays({1, 2, 3});
+    Open();
+    QTabBar* tabs = dialog.DisplayTabs();
+    ASSERT_EQ(tabs->count(), 3);
+    for (int tab = 0; tab < 3; ++tab) {
+        tabs->setCurrentIndex(tab);
+        ASSERT_EQ(dialog.CurrentDisplay(), data().Displays[tab].get()) << "tab " << tab;
+        Get<QComboBox>("ColSComboBox")->setCurrentIndex(tab);
+        Get<QSpinBox>("XDispAxisPosEdit")->setValue(-10 * (tab + 1));
+    }
+    // The records are compared only after all tabs were written, so a later tab that writes into
+    // an earlier display is noticed. Each tab is then shown again, since the controls could still
+    // hold the values of the tab before it.
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(data().Displays[tab]->cols, tab);
+        EXPECT_EQ(data().Displays[tab]->xdispaxispos, -10 * (tab + 1)) << "tab " << tab;
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(Get<QComboBox>("ColSComboBox")->currentIndex(), tab);
+        EXPECT_EQ(Get<QSpinBox>("XDispAxisPosEdit")->value(), -10 * (tab + 1)) << "tab " << tab;
+    }
+    EXPECT_EQ(StoredTypes(), (Types{1, 2, 3}));
+}
+
+TEST_F(TableConfigForm, MovingAndDeletingActOnTheActiveTab) {
+    SetDisplays({0, 3, 7});
+    Open();
+    QTabBar* tabs = dialog.DisplayTabs();
+    tabs->setCurrentIndex(2);
+    dialog.MoveDisplay(-1);
+    EXPECT_EQ(StoredTypes(), (Types{0, 7, 3}));
+    // Whichever tab is active after the move, the dialog must edit the record of that tab.
+    EXPECT_EQ(dialog.CurrentDisplay(), data().Displays[tabs->currentIndex()].get());
+    tabs->setCurrentIndex(0);
+    dialog.MoveDisplay(1);
+    EXPECT_EQ(StoredTypes(), (Types{7, 0, 3}));
+    tabs->setCurrentIndex(1);
+    dialog.DeleteDisplay();
+    EXPECT_EQ(StoredTypes(), (Types{7, 3}));
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(dialog.CurrentDisplay(), data().Displays[tabs->currentIndex()].get());
+}
+
 TEST_F(TableConfigForm, ListsNameTheTablesColumnsAndRows) {
     dialog.show();
     EXPECT_EQ(ItemsOf("ColSComboBox"), (Items{"D0", "D1", "D2"}));
@@ -277,11 +403,40 @@
     EXPECT_EQ(d.xdispspos, 0) << "both scales hidden: no room needed";
     EXPECT_EQ(d.inputenablemode, 1);
     Get<QCheckBox>("XHideScaleCheckBox")->setChecked(false);
-    const std::array<int, 4> positions{d.xdispspos, d.xdispepos, d.ydispspos, d.ydispepos};
-    EXPECT_EQ(positions, (std::array<int, 4>{10, 90, 10, 90}));
+    EXPECT_EQ(Positions(d), (std::array<int, 4>{10, 90, 10, 90}));
     // The new positions must also reach the edit boxes; otherwise a box would still show 0 beside
     // a stored 10.
     EXPECT_EQ(Get<QSpinBox>("XDispSPosEdit")->value(), 10);
+    // A start typed afterwards stays, although the scale is still shown.
+    Get<QSpinBox>("XDispSPosEdit")->setValue(5);
+    EXPECT_EQ(Positions(d), (std::array<int, 4>{5, 90, 10, 90}));
+}
+
+TEST_F(TableConfigForm, TheTypeDecidesWhetherShownScalesGetRoom) {
+    struct Case {
+        std::int32_t type;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 100, 0, 100}},
+        {1, {10, 90, 10, 90}},
+        {4, {0, 100, 0, 100}},
+        {7, {0, 100, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SetDisplays({c.type});
+        TTableDisplay& d = *data().Displays[0];
+        d.xhidescale = d.yhidescale = 0;
+        d.xdispspos = d.ydispspos = 0;
+        d.xdispepos = d.ydispepos = 100;
+        Open();
+        // Writing everything back directly does not depend on a box that the type may not use.
+        dialog.DataChange();
+        EXPECT_EQ(Positions(d), c.expected) << "type " << c.type;
+        EXPECT_EQ(Get<QSpinBox>("XDispSPosEdit")->value(), c.expected[0]) << "type " << c.type;
+        // Closing ends the use of d: the next round makes a new display.
+        dialog.reject();
+    }
 }
 
 TEST_F(TableConfigForm, TheTypeChoosesCaptionsAndLowersAStoredLineType) {
@@ -294,12 +449,38 @@
     EXPECT_EQ(Get<QLabel>("LabelLineType")->text().toStdString(), "範囲外色");
     EXPECT_EQ(Get<QComboBox>("LineColorSCBox")->currentIndex(), 8);
     EXPECT_FALSE(Get<QWidget>("StackCheckBox")->isEnabled());
-    // The button's number is one more than the type it chooses, so ChartTypeBtn2 gives type 1.
-    Get<QAbstractButton>("ChartTypeBtn2")->click();
-    EXPECT_EQ(data().Displays[0]->disptype, 1);
-    EXPECT_EQ(Get<QLabel>("LabelLineType")->text().toStdString(), "線の種類");
-    EXPECT_EQ(ItemsOf("LineComboBox"), LineStyleItems());
-    EXPECT_TRUE(Get<QWidget>("StackCheckBox")->isEnabled());
+    // The rule tests hold the texts themselves; here the dialog has to follow the rules for each
+    // type in turn, including the step from the six line styles of type 6 to the four choices of
+    // type 7.
+    for (std::int32_t type = 0; type < 9; ++type) {
+        // The button's number is one more than the type it chooses, so ChartTypeBtn2 gives type 1.
+        const std::string button = "ChartTypeBtn" + std::to_string(type + 1);
+        Get<QAbstractButton>(button.c_str())->click();
+        const TTypeCaptions captions = CaptionsForType(type);
+        EXPECT_EQ(data().Displays[0]->disptype, type) << button;
+        EXPECT_EQ(Get<QLabel>("LabelLineType")->text().toStdString(), captions.lineLabel) << button;
+        EXPECT_EQ(ItemsOf("LineComboBox"), captions.lineItems) << button;
+        EXPECT_EQ(Get<QWidget>("StackCheckBox")->isEnabled(),
+                  ControlEnabled(TTypeControl::Stack, type))
+            << button;
+        EXPECT_LT(std::size_t{data().Displays[0]->linetype}, captions.lineItems.size()) << button;
+    }
+}
+
+TEST_F(TableConfigForm, AStoredLineTypeIsLoweredOnlyPastTheChoicesOfItsType) {
+    for (std::int32_t type = 0; type < 9; ++type) {
+        const int last = static_cast<int>(CaptionsForType(type).lineItems.size()) - 1;
+        // 3 is the last of the four choices and 5 the last of the six line styles, so 4 and 5 are
+        // lowered for some types and kept for the others.
+        for (const int stored : {0, 3, 4, 5}) {
+            SetDisplays({type});
+            data().Displays[0]->linetype = static_cast<std::uint8_t>(stored);
+            Open();
+            EXPECT_EQ(data().Displays[0]->linetype, std::min(stored, last))
+                << "type " << type << " stored " << stored;
+            dialog.reject();
+        }
+    }
 }
 
 TEST_F(TableConfigForm, SignedByteFieldsAreHeldToTheirRange) {
@@ -348,14 +529,8 @@
 }
 
 TEST_F(TableConfigForm, ThePreviewShowsThePartInItsBox) {
-    data().Settings.backtype = 1;
-    data().Settings.backcolor1 = 0xFF0000;
-    data().Displays[0]->walltype = 0;
-    // The margins are widened to 20 so that preview row 45, about 6 rows into the enlarged part,
-    // shows the background and not the display. ApplyMargins follows because the offsets have just
-    // changed.
-    data().Settings.leftoff = data().Settings.topoff = 20;
-    data().ApplyMargins();
+    // Preview row 45 is about 6 rows into the enlarged part and so still in its top margin.
+    MakeMarginsRed();
     dialog.show();
     const QImage preview = dialog.Preview();
     ASSERT_EQ(preview.size(), QSize(249, 201));
@@ -370,5 +545,24 @@
     EXPECT_EQ(preview.pixelColor(124, 196).rgb(), face.rgb());
 }
 
+TEST_F(TableConfigForm, ThePreviewCentresATallPartBetweenItsSides) {
+    table->Width = 100;
+    table->Height = 200;
+    MakeMarginsRed();
+    dialog.show();
+    const QImage preview = dialog.Preview();
+    ASSERT_EQ(preview.size(), QSize(249, 201));
+    // The height allows 201 / 200 = 1.005 times, so the part is about 100 columns wide and covers
+    // columns 74..174 over the whole height. Row 5 lies in its top margin. The columns keep a few
+    // pixels away from the edges, so that rounding in the centring does not matter.
+    const QColor face = dialog.palette().color(QPalette::Button);
+    EXPECT_EQ(preview.pixelColor(78, 5).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(preview.pixelColor(170, 5).rgb(), QColor(255, 0, 0).rgb());
+    for (const int x : {5, 70, 178, 243}) {
+        EXPECT_EQ(preview.pixelColor(x, 5).rgb(), face.rgb()) << "column " << x;
+        EXPECT_EQ(preview.pixelColor(x, 100).rgb(), face.rgb()) << "column " << x;
+    }
+}
+
 }  // namespace
 }  // namespace tallisk
